An RFC 2217 server can ask the client to suspend sending, and later to resume. The `rfc2217://` port ignores both requests and keeps writing at line speed, so a server whose buffer is full may drop characters in the middle of a transfer.

Once the port has read a suspend request, it should write no further data characters until the resume arrives. Waiting for room or for drained output should last until then, within the given time-out. COM port commands still go out, and `tcp://` ports behave as before. A write on an `rfc2217://` port may now report a closed connection itself.

In RFC 2217 the server can send COM port command 108 to ask the client to stop transmitting, and 109 to let it continue. A device server needs this when its own buffer fills, for example because CTS is off on its serial side. `handleSubnegotiation` has no case for either number. Both fall into the branch for commands above 100 and up to 112, which treats them as answers and sets bit `command - 101` in `m_confirmed`. The request is therefore recorded by accident, but nothing acts on it.

The write path confirms this. `writeByte` returns `WouldBlock` for three reasons only: the socket holds more than `kReserve` unsent bytes, the pacer says the line has no room yet, or `send` itself finds the socket full. A suspended server usually goes on reading from TCP, so the unsent count stays low. The pacer models a line that keeps moving, so it goes on granting room. None of these tests can see that the server has asked for silence.

Take the bytes FF FA 2C 6C FF F0, which are a suspend request. The collected subnegotiation is 2C 6C, so `command` is 108 and bit 7, value 0x80, goes up. Under the present lines the next `writeByte` still sends as soon as the pacer agrees. The resume, with 6D in place of 6C, sets bit 8, value 0x100, and leaves 0x80 standing. With the new lines 0x80 makes `writeByte` return `WouldBlock`, and the resume clears 0x80, so the next character can go.

I need one piece of state, and the class declaration is not mine to change here. Bit 7 of `m_confirmed` already has the right meaning: it goes up exactly when a suspend arrives, under the same numbering as the answers. So I give it a name, `kSuspended`, derived from the command number, and add a branch for the resume that clears it. A file-level variable would be wrong, because two open ports would share it.

Reusing that bit has one consequence. `writeSettings` sets `m_confirmed` to 0 before it sends, so that only answers to the current round count. If the settings were written during a suspension, that would silently lift it. Masking with `kSuspended` instead clears the answers and keeps the hold: 0x8F becomes 0x80 rather than 0. In `open`, on the other hand, the plain reset to 0 is what I want, because a suspension belongs to the connection that received it. I only say so in a comment there.

The request also has to be noticed in time. It arrives in the same stream as data, so it sits in the socket until something calls `pump`. A sender that watches for DC3 probably reads between writes, but I do not want the hold to depend on that. `writeByte` therefore calls `pump` itself, after the two cheap tests and directly before the send. Data that comes in along the way goes into the input buffer as with any other read. I do this only when `m_telnet` is set, since raw TCP has no such requests and should not pay for an extra `recv` per character.

That read has a side effect that a caller can notice. When the server has closed the connection, a `send` can still succeed once, so today the write may be reported as `Written`. With the read in front, `pump` fails first and `writeByte` returns `Failed`. I consider this acceptable and even more accurate, because the character would not have reached the line. It applies to the telnet form only.

Returning `WouldBlock` is not enough by itself. The caller then normally calls `waitForWritable`, which ends in a poll for `POLLOUT`. During a suspension the socket has plenty of room, so that poll would return `Ready` at once and the caller would spin between the two functions. While the bit is up, the function has to wait for input instead, because the resume can only come from there. Each time the socket becomes readable, `pump` decodes what came, and the loop looks at the bit again.

Sleeping in fixed slices, in the way the pacing wait sleeps, would be shorter to write. However, a sleep cannot be cut short by the resume, so the line would idle for the rest of the slice. `pollSocket` returns as soon as bytes arrive, and it also watches the wake descriptor, so a stop request can end the wait early as `TimedOut`. Ordinary input may arrive several times during one hold, so I reduce `timeoutMs` to what is left before the deadline after each round. The pacing and the final poll then use that remainder.

`waitForDrained` has the same problem from the other side. Once the pacer's model runs empty, it reports `Ready`, although the server has just said that it cannot take more. During a suspension I let it return the result of `waitForWritable`. That function reports `Ready` only after the resume, and after the pacing wait from the same `paceWait` has passed. This is the condition `waitForDrained` checks anyway, plus room in the socket, so a second copy of the loop is unnecessary.

I deliberately hold data characters only. The RFC speaks of commands as well, but a stop has to be able to purge the server's buffer precisely when that buffer is full, and holding the purge would defeat it. I also do not lift the suspension on a purge, because only the server knows when it has room again. A server that never resumes keeps the port from writing, but every wait still honours its time-out.

A test with a scripted server should pin down four things. After a suspend, `writeByte` returns `WouldBlock` and no data byte reaches the server. `waitForWritable` and `waitForDrained` time out while the hold lasts, and `waitForWritable` returns `Ready` soon after a resume that arrives during the wait. A `writeSettings` during the suspension succeeds and leaves the hold in place. Finally, reopening the port after a suspended connection allows writing again.

@@ -38,6 +38,9 @@
     SetModemStateMask = 11,
     PurgeData = 12,
     NotifyModemState = 107,
+    // Requests of the server's own: send no more data, and go on sending.
+    FlowControlSuspend = 108,
+    FlowControlResume = 109,
 };
 
 // The longest single wait inside a loop, so a stop request or a deadline is noticed within about
@@ -45,6 +48,9 @@
 constexpr int kSliceMs = 50;
 // Characters the writes may be ahead of the line.
 constexpr int kReserve = 2;
+// The bit of m_confirmed that is up while the server wants no more data. A suspend request sets
+// it by the same numbering as the answers; a resume request takes it down.
+constexpr int kSuspended = 1 << (FlowControlSuspend - 101);
 
 // The system message with its first letter lowered, because it follows "address: " in m_error.
 QString lowerError(int error)
@@ -154,6 +160,7 @@
     m_inputRead = 0;
     m_telnetState = TelnetState::Data;
     m_sub.clear();
+    // This also forgets a suspension: it ends with the connection it was asked on.
     m_confirmed = 0;
     m_comPortAccepted = m_comPortRefused = false;
     m_modem.reset();
@@ -420,8 +427,9 @@
     const uint8_t outbound = s.ctsOutputFlow ? 3 : 1;
     // Inbound: the server pauses the control when the way to us backs up.
     const uint8_t inbound = s.xonXoffInput ? 14 : 13;
-    // Confirmation bits are cleared before sending, so only answers to this round count.
-    m_confirmed = 0;
+    // Confirmation bits are cleared before sending, so only answers to this round count. A
+    // suspension is no answer and stays until the server lifts it.
+    m_confirmed &= kSuspended;
     const bool sent = sendComPort(SetBaudRate, be32(s.baudRate)) &&
                       sendComPort(SetDataSize, QByteArray(1, char(s.dataBits))) &&
                       sendComPort(SetParity, QByteArray(1, char(parity))) &&
@@ -698,9 +706,12 @@
         // CTS, DSR, RI or CD up: the server really reads the lines.
         if (bits & 0xF0)
             m_modemLinesSeen = true;
+    } else if (command == FlowControlResume) {
+        // Writing may go on; a resume without a suspend before it changes nothing.
+        m_confirmed &= ~kSuspended;
     } else if (command > 100 && command <= 112) {
         // Example: the answer 103, to SetParity, sets bit 2. Answers up to 112 map to bits 0 to
-        // 11.
+        // 11. FlowControlSuspend comes here too and sets bit 7, which is kSuspended.
         m_confirmed |= 1 << (command - 101);
     }
 }
@@ -826,6 +837,15 @@
     // The caller waits with waitForWritable and tries again.
     if (unsentBytes() > kReserve || m_pacer.waitBeforeNext(now).count() > 0)
         return WriteResult::WouldBlock;
+    if (m_telnet) {
+        // A suspend request may still sit in the socket, so what has arrived is decoded before
+        // the character goes out.
+        if (!pump())
+            return WriteResult::Failed;
+        // The server has no room. waitForWritable waits until it asks for more.
+        if (m_confirmed & kSuspended)
+            return WriteResult::WouldBlock;
+    }
     const char twice[2] = {char(byte), char(byte)};
     // In the telnet form an IAC data byte goes out doubled, and the pacer counts both copies as
     // one character.
@@ -890,6 +910,21 @@
 {
     if (m_fd < 0 || m_lost)
         return WaitResult::Failed;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // While the server has suspended us, room in the socket says nothing: only its resume request
+    // ends the wait, and that arrives as input. Other input may come first, so the loop looks
+    // again after each read.
+    while (m_confirmed & kSuspended) {
+        const WaitResult held = pollSocket(POLLIN, timeoutMs);
+        if (held != WaitResult::Ready)
+            return held;
+        if (!pump())
+            return WaitResult::Failed;
+        // What follows gets only the time that is left.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        timeoutMs = int(std::max<long long>(left.count(), 0));
+    }
     const auto wait = paceWait(Clock::now());
     const auto limit = std::chrono::milliseconds(timeoutMs);
     // The pacer's or the socket's wait is slept off here, for at most timeoutMs. After that the
@@ -906,6 +941,10 @@
 {
     if (m_fd < 0 || m_lost)
         return WaitResult::Failed;
+    // A suspended server still holds characters that the pacer counts as sent. waitForWritable
+    // waits for the resume and then for the same pacing as below.
+    if (m_confirmed & kSuspended)
+        return waitForWritable(timeoutMs);
     // Drained while no more than the reserve is ahead of the line: the next
     // character is written before the line falls idle.
     const auto wait = paceWait(Clock::now());
